The transfer-mode report prints the PIO and multiword DMA words of the identify block as raw hex masks. A reader must know the ATA bit layout to learn which modes the device offers and which DMA mode is selected. The PIO mask also appears when the device does not mark that word as valid, so it can mislead. After the present line, the report should state in plain numbers the fastest PIO mode, the supported multiword DMA modes and the selected one. The present line and the required block size must stay as they are.

AtaPrintTransferModes splits the capability word into yes/no answers for LBA, DMA and IORDY, but it passes the words at kWordPioModes and kWordMultiwordDma straight to a 0x%x conversion. Somebody bringing up a board wants to know how fast the device can go and which DMA mode is selected. The present output answers neither question without the ATA specification at hand.

The multiword DMA word is the harder one to read, because it holds two facts. Bits 0 to 2 say which multiword modes the device supports, and bits 8 to 10 say which one is selected. A device that supports modes 0, 1 and 2 and has mode 2 selected reports 0x0407, and the log shows that as one number. A device with the same support and nothing selected reports 0x7. The difference matters when transfers are slower than expected, yet it is easy to overlook in hex.

The PIO word has a different problem. Word 64 describes only the advanced modes, with bit 0 for mode 3 and bit 1 for mode 4, and it is meaningful only when bit 1 of word 53 is set. The present code does not look at word 53, so it prints whatever an older device leaves in word 64. Modes 0 to 2 do not appear in that mask at all. Their timing number is in the high byte of word 51, so a mask of 0x0 does not tell the reader which basic mode applies.

I therefore derive one number for PIO. If word 53 marks word 64 as valid, mode 4 wins over mode 3. If the word is not valid, or neither bit is set, the result comes from the high byte of word 51. Only 0 to 2 are defined there, so I cap anything larger at 2 rather than print a mode that the field cannot express. For DMA I list the supported modes and the selected mode separately, and one routine can format both because the two bytes use the same bit positions.

I keep the existing line exactly as it is and print the decoded facts on a second line. Replacing the hex values would be shorter, but somebody may already search the log for that text, and the raw words remain useful when a device reports something odd. The second line uses the same ZONE_INIT condition, so the two lines appear or stay silent together.

Ultra DMA would be a natural companion, but its modes are in word 88. The function promises to read no further than word 64, which is 130 bytes, and reading word 88 would raise that to 178 bytes. The board's protocol code passes pBuffer to this report, and whether every such buffer holds the full identify block would have to be checked first. Words 51, 53, 63 and 64 all fit within the present limit, so the required block size does not change.

Take a device with 0x0200 in word 51, 0x0003 in word 53, 0x0407 in word 63 and 0x0003 in word 64. Today the mode part of the line reads "PIO modes 0x3, multiword DMA 0x407". That text stays, and the next line says that the fastest PIO mode is 4, the supported multiword DMA modes are 0, 1, 2 and the selected one is 2. Now take an older device with 0x0200 in word 51, 0x0001 in word 53, zero in word 63 and 0xFFFF in word 64. Today it shows "PIO modes 0xffff, multiword DMA 0x0", which looks as if every advanced mode were present. The new line gives PIO mode 2 and "none" for both DMA fields.

The list buffer needs care, because the longest text is "0, 1, 2", which takes seven characters plus the terminator. Eight characters are therefore enough, provided that the loop visits only the three defined modes. Reserved bits in either byte are then ignored and can't make the text longer. An empty list becomes "none", so the line never ends in a blank that looks like a formatting mistake.

A test should pin down both devices above, with the first line unchanged in each case. It should also cover word 64 with only bit 0 set, which must give mode 3, and a valid word 64 of zero, which must fall back to word 51. A timing byte above 2 must give 2, and a DMA word of 0x0007 must list three supported modes with none selected. The function's comment also has to describe both lines, since it now speaks of the mode words only as raw masks.

@@ -15,6 +15,8 @@
 const unsigned kWordModel = 27;
 const unsigned kModelWords = 20;
 const unsigned kWordCapabilities = 49;
+const unsigned kWordPioTiming = 51;      // high byte: basic PIO mode, 0 to 2
+const unsigned kWordFieldValidity = 53;  // tells which of the later words are meaningful
 const unsigned kWordTotalLow = 60;
 const unsigned kWordTotalHigh = 61;
 const unsigned kWordPioModes = 64;
@@ -25,6 +27,14 @@
 const USHORT kCapLba = 0x0200;
 const USHORT kCapDma = 0x0100;
 const USHORT kCapIordy = 0x0800;
+
+// Transfer mode fields.
+const USHORT kValidPioModes = 0x0002;  // in the validity word: the PIO modes word is meaningful
+const USHORT kPioMode3 = 0x0001;
+const USHORT kPioMode4 = 0x0002;
+const unsigned kMaxBasicPioMode = 2;
+const unsigned kMultiwordModes = 3;  // modes 0 to 2
+const unsigned kModeListChars = 8;   // "0, 1, 2" plus the terminator
 
 // The block is little-endian and indexed in 16-bit words: bytes 0x34, 0x12 at offset 2 * w give
 // 0x1234.
@@ -48,6 +58,41 @@
     out[n] = 0;
 }
 
+// The advanced modes 3 and 4 count only when the device marks their word as valid. Otherwise the
+// basic mode applies; values above 2 are not defined there and are taken as 2.
+unsigned FastestPioMode(const BYTE *id) {
+    if (Word(id, kWordFieldValidity) & kValidPioModes) {
+        USHORT modes = Word(id, kWordPioModes);
+        if (modes & kPioMode4) {
+            return 4;
+        }
+        if (modes & kPioMode3) {
+            return 3;
+        }
+    }
+    unsigned basic = Word(id, kWordPioTiming) >> kBitsPerByte;
+    return basic < kMaxBasicPioMode ? basic : kMaxBasicPioMode;
+}
+
+// Lists the multiword DMA modes whose bits are set: 0x07 gives "0, 1, 2", 0x04 gives "2" and 0
+// gives "none". Bits above mode 2 are ignored.
+void ModeList(unsigned bits, WCHAR (&out)[kModeListChars]) {
+    unsigned n = 0;
+    for (unsigned mode = 0; mode < kMultiwordModes; ++mode) {
+        if (bits & (1u << mode)) {
+            if (n > 0) {
+                out[n++] = u',';
+                out[n++] = u' ';
+            }
+            out[n++] = (WCHAR)(u'0' + mode);
+        }
+    }
+    out[n] = 0;
+    if (n == 0) {
+        wcscpy(out, u"none");
+    }
+}
+
 }  // namespace
 
 // The caller must supply at least the first 62 words (124 bytes) of the identify block, since word
@@ -68,12 +113,22 @@
                          total / (1024u * 1024u / ATA_SECTOR_SIZE)));
 }
 
-// Reads up to word 64, so the block must hold at least 130 bytes. The capability word is split
-// into flags, while the mode words are printed as raw bit masks.
+// Reads up to word 64, so the block must hold at least 130 bytes. The first line splits the
+// capability word into flags and prints the mode words as raw bit masks; the second line gives the
+// modes as numbers.
 void AtaPrintTransferModes(const BYTE *pId) {
     USHORT caps = Word(pId, kWordCapabilities);
     DEBUGMSG(ZONE_INIT, (u"ATAPI: LBA %s, DMA %s, IORDY %s; PIO modes 0x%x, multiword DMA 0x%x\r\n",
                          (caps & kCapLba) ? u"yes" : u"no", (caps & kCapDma) ? u"yes" : u"no",
                          (caps & kCapIordy) ? u"yes" : u"no", Word(pId, kWordPioModes),
                          Word(pId, kWordMultiwordDma)));
+    // The low byte holds the supported modes and the high byte the selected one: 0x0407 means modes
+    // 0 to 2 with mode 2 selected.
+    USHORT dma = Word(pId, kWordMultiwordDma);
+    WCHAR supported[kModeListChars];
+    WCHAR selected[kModeListChars];
+    ModeList(dma & 0xFF, supported);
+    ModeList(dma >> kBitsPerByte, selected);
+    DEBUGMSG(ZONE_INIT, (u"ATAPI: fastest PIO mode %u; multiword DMA modes supported: %s; selected: %s\r\n",
+                         FastestPioMode(pId), supported, selected));
 }
